The text that runResults gives for each track shows its AccurateRip verdict and its CRC, but not how surely the track was read. A track that AccurateRip does not know may have been read twice with the same CRC, or several times without any two reads agreeing, and its text looks the same in both cases. The text should also tell how many reads were made and how many agreed, roughly where they differ when none did, and the read quality when it is below 100 %. A track read once and cleanly should keep its present text.

The text of a track is built in resultText. After the opening line it adds the AccurateRip verdict when there is one, then the CRC unless the capture status is NotAudio, and joins the lines. These lines describe what was stored and what an outside database thinks of it. They do not describe how the drive behaved while reading.

The run already records this. RipLists has Secure, with the number of reads of each track, how many of them agreed and the byte ranges where they differ, and Quality, with the share of sectors read exactly over all reads of the track. resultText uses neither list. The gap is therefore one of presentation, and nothing new has to be measured or passed in.

It matters most when the database cannot help. If the disc is unknown to AccurateRip, the user's only evidence is whether repeated reads gave one CRC. At present a track with two identical reads and a track whose four reads all differ both get a verdict line and a CRC line. The second CRC is just the checksum of whichever read was kept, and the text gives no hint of that.

Take row 4, which reads as track 05, with reads equal to 4, agreed equal to 1, five entries in differing, and a quality of 3997 exact reads out of 4000. Today its text ends with the CRC line. With the change, "Чтений: 4, совпадающих нет" follows the CRC, then a line naming the first three ranges and saying that 2 more exist, then "Качество чтения: 99,9 %" under a Russian locale. The quality is 999 permille because permille() rounds down.

Now take a track with reads equal to 2, agreed equal to 2 and every sector read exactly. It gains the single line "Чтений: 2, из них совпали: 2". Its quality is 1000 permille, so there is no quality line. I want the good result shown as well as the bad one, because for a disc missing from the database two agreeing reads are the confirmation the user is looking for.

The meaning of agreed needs care. It counts the reads that have the CRC of the read the WAVE file holds, and that includes the kept read itself. A value of 1 therefore means that no other read agreed, and printing "совпали: 1" would mislead. SecureReads::failed() already expresses this rule as more than one read with fewer than two agreeing, so I use it to choose the wording and do not repeat the comparison.

A default SecureReads has reads equal to 1, which means no second read was made. In that case the new code says nothing about reads. Similarly, permille() returns -1 when no sector was read, and only a clean read gives 1000, so the quality line appears for values from 0 to 999. Without the lower bound, a track that was never read would get a line with a dash in place of a percentage, which tells the user nothing.

The list of differing ranges can be long on a scratched disc, and this is meant to be a short text. I name at most three ranges and give the number of the rest. Exactly three ranges are named without a remainder, and four give a remainder of 1. If no two reads agreed but differing is empty, for example because a repeated read was cut short, only the count line appears. The ranges are already strings, so I join them as they are.

Secure and Quality may be shorter than RunRows, as the opening comment of the file says of some lists. Each is therefore checked for size on its own before it is read. A caller that fills neither list gets the same text as today. The two checks are independent, so a list of qualities without a list of repeated reads still gives its line.

I considered making a track whose reads disagree a Failed one, or adding a total to the summary. The first would change the kind of a track that was written, and the kind drives more than the text. The second would need a new member of RunResults, whose counts are what countLines puts into words. The report form takes only the headline and the count lines, so leaving both alone keeps that window as it is. The detail belongs to the single track and its own text.

The new lines go after the CRC, so the existing lines keep their order and position and the additional information comes last. For the percentage I call readQualityText, which already writes the value in the form the program uses and takes a locale. I create one default QLocale in runResults and pass it down, so that all tracks of a summary are formatted alike and the helpers do not pick a locale themselves.

The new sentences go through QCoreApplication::translate in the RunResults context, like the texts beside them. Until the catalogues carry them, they appear in Russian, so the catalogues probably need entries afterwards. The comment on TrackResult::text in the header speaks of the result, the verdict and the CRC; it is worth extending when that header is next touched, but nothing depends on it for the code to work.

A test should pin down the text for a track read once and cleanly, with both lists filled, and show that it equals the text with both lists empty. Further cases are two agreeing reads, no agreement with three and with four ranges, no agreement with an empty range list, and qualities of 999 permille, 1000 permille and no reads at all. A case where Secure and Quality have different lengths would cover the separate size checks. It should also confirm that the kind of a track whose reads disagree does not change.

@@ -1,16 +1,20 @@
 /*
  * Condenses the lists a finished or stopped run leaves behind into a summary for display. One pass
  * over the run's tracks gives each a kind and a text and adds up the counters, which the two
- * RunResults methods then only put into words. The lists share the run index k, but some may be
- * shorter than RunRows, so those are checked for size before they are read.
+ * RunResults methods then only put into words. A track's text also tells how surely it was read,
+ * unless it was read once and cleanly. The lists share the run index k, but some may be shorter
+ * than RunRows, so those are checked for size before they are read.
  */
 #include "rip/RunResults.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
+#include "cd/TrackCapture.h"
 #include "rip/RunLog.h"
+#include "rip/SecureRead.h"
 
 namespace {
 
@@ -29,7 +33,54 @@
   }
 }
 
-QString resultText(const RipLists& l, int k, bool written) {
+// How many differing byte ranges a track's text names; a scratched track can have far more than a
+// short text holds.
+constexpr qsizetype kRangesNamed = 3;
+
+// Where the reads of a track differ: the first ranges by name, the rest by their number.
+QString differingText(const QStringList& differing) {
+  const QString named = differing.mid(0, kRangesNamed).join(QStringLiteral(", "));
+  const qsizetype more = differing.size() - kRangesNamed;
+  if (more > 0)
+    return QCoreApplication::translate("RunResults",
+                                       "Чтения расходятся в байтах: %1 (и ещё диапазонов: %2)")
+        .arg(named, QString::number(more));
+  return QCoreApplication::translate("RunResults", "Чтения расходятся в байтах: %1").arg(named);
+}
+
+// What the reads after the first one found; empty when there were none.
+QStringList repeatedReadLines(const SecureReads& secure) {
+  QStringList lines;
+  if (secure.reads < 2) return lines;
+  // The read kept counts among those that agree, so a failed track has no agreeing pair although
+  // its agreed is 1.
+  if (secure.failed()) {
+    lines << QCoreApplication::translate("RunResults", "Чтений: %1, совпадающих нет")
+                 .arg(secure.reads);
+    if (!secure.differing.isEmpty()) lines << differingText(secure.differing);
+  } else {
+    lines << QCoreApplication::translate("RunResults", "Чтений: %1, из них совпали: %2")
+                 .arg(secure.reads)
+                 .arg(secure.agreed);
+  }
+  return lines;
+}
+
+// How surely the track was read; empty for one read once and cleanly, or not read at all.
+QStringList readingLines(const RipLists& l, int k, const QLocale& locale) {
+  QStringList lines;
+  if (static_cast<size_t>(k) < l.Secure.size()) lines << repeatedReadLines(l.Secure[k]);
+  if (static_cast<size_t>(k) < l.Quality.size()) {
+    // 1000 is a clean read, which needs no line, and -1 means that no sector was read.
+    const int permille = l.Quality[k].permille();
+    if (permille >= 0 && permille < 1000)
+      lines << QCoreApplication::translate("RunResults", "Качество чтения: %1")
+                   .arg(readQualityText(l.Quality[k], locale));
+  }
+  return lines;
+}
+
+QString resultText(const RipLists& l, int k, bool written, const QLocale& locale) {
   QStringList lines;
   // Rows count from 0 and the hidden track is row -1, so row 4 reads "05" and the hidden track
   // "00".
@@ -45,6 +96,8 @@
     lines << QStringLiteral("AccurateRip: ") + accurateRipVerdictText(l.Verdicts[k]);
   if (l.Captures[k] != CaptureStatus::NotAudio)
     lines << QStringLiteral("CRC ") + checksumText(l.Checksums[k].crc);
+  // Last, so that the lines every track has keep their places.
+  lines << readingLines(l, k, locale);
   return lines.join(u'\n');
 }
 
@@ -55,6 +108,8 @@
   r.errors = errors;
   r.stopped = l.Stopped;
   r.checked = !l.Verdicts.empty();
+  // The read qualities of all tracks are written in the one locale.
+  const QLocale locale;
   for (int k = 0; k < static_cast<int>(l.RunRows.size()); ++k) {
     // Skipped before the first counter, so data tracks appear neither in the results nor in the
     // total.
@@ -62,7 +117,7 @@
     ++r.tracks;
     const bool written = static_cast<size_t>(k) < l.Written.size() && l.Written[k];
     const TrackResult::Kind kind = resultKind(l, k, written);
-    r.results.push_back({l.RunRows[k], kind, resultText(l, k, written)});
+    r.results.push_back({l.RunRows[k], kind, resultText(l, k, written, locale)});
     // An unwritten track keeps its result line but adds nothing to the AccurateRip counts and
     // cannot name the folder.
     if (!written) continue;
